Let callers choose whether a report or help file is saved or shown. Today the PDF replies of POST /api/report and GET /api/help/pdf always tell the browser to save the file, so the help cannot simply open in a tab. A JSON report carries no file name at all.

Both routes should accept a `disposition` query parameter with the value `attachment` or `inline`, and answer 400 for any other value. A JSON report should carry a matching `.json` file name when the parameter is given. Requests without the parameter must get the same replies as today.

Both PDF replies go through `attachment`, which writes `attachment; filename="..."` into `Content-Disposition` with the first word fixed. A browser therefore saves the file whatever the user wants. That is a sensible default for a claims report, but it is awkward for the help PDF, which is fetched with a plain GET and which a reader often just wants to look at. The help handler does not even name its `Request` argument, so nothing in the query can influence its reply.

The JSON branch of `report_route` has the opposite gap. It returns `Response::json(200, body)` directly and sets no `Content-Disposition`, so a client that wants to save the document has to make up a file name. The PDF branch already builds a good one from the report ID and the view, but it does so after the JSON branch has returned.

One query parameter covers both needs, because `Content-Disposition` already has exactly the two words I want: `attachment` and `inline`. I prefer those standard words to a flag such as `download=1`, which would need its own rules for truthy values and would read oddly on a route whose PDF is a download by default. I also considered making the help PDF `inline` by default, but that changes what existing links do, so the default stays `attachment` for both PDFs.

For JSON the default has to differ. A script that posts a package and reads the body gets no disposition header today, and adding one unasked could make a browser save what it now displays. So the JSON reply gets the header only when the request has the `disposition` parameter. The PDF replies always carry the header, with `attachment` when the parameter is absent.

Take a verified package with ID `INC-7`, posted with `view=motors&disposition=inline`. Under the present lines the parameter is ignored, and the PDF comes back with `attachment; filename="INC-7_motors_incident_report.pdf"`. Under the new lines the header is `inline; filename="INC-7_motors_incident_report.pdf"`. With `format=json&view=motors&disposition=attachment`, the present reply has no such header, while the new one has `attachment; filename="INC-7_motors_incident_report.json"`. To get there, the name without its extension is computed before the JSON branch, and each format appends its own ending.

A wrong value should be refused in the same way as a wrong `format` or `view`, with a 400 and a short message. I place the check right after the `view` check, so it runs before verification and a mistyped parameter costs no rendering and leaves no custody event. A parameter that is present but empty is also refused, since `has_query` is true and the empty string is neither accepted word. The help route makes the same check before it creates its `RenderDir`. One consequence is that a request with `disposition=foo`, which succeeds today because the value is ignored, now gets the 400. Because only the two fixed words pass, the header's first part never holds arbitrary request text.

The custody event stays as it is: both branches still log the action `download` with their format and view. An `inline` reply hands over the same bytes, so I see no reason for a second action word that readers of the log might not expect. Two comments do need to change. The one that lists the order of the checks must include the new one, and the one that says the help route needs no request data is no longer true.

Tests should pin down the defaults first: both PDFs without the parameter still say `attachment`, and JSON without it has no `Content-Disposition`. Then they should cover `inline` on both routes, the `.json` name for the summary view and for a named view, and a 400 on both routes for an unknown and for an empty value. A request with both a bad `view` and a bad `disposition` should still report the `view` error, because that check comes first.

@@ -59,9 +59,24 @@
   return out.empty() ? std::string("report") : out;
 }
 
-Response attachment(std::string bytes, const std::string& name) {
+// The optional "disposition" query parameter says whether a browser saves the file ("attachment") or
+// shows it ("inline"). These are the words of the Content-Disposition header itself.
+constexpr const char* DISPOSITION_ERROR = "disposition must be 'attachment' or 'inline'.";
+
+bool is_disposition(const std::string& value) { return value == "attachment" || value == "inline"; }
+
+// The requested disposition, not yet checked; "attachment" when the request names none.
+std::string requested_disposition(const Request& req) {
+  return req.has_query("disposition") ? req.query_param("disposition") : "attachment";
+}
+
+void set_disposition(Response& r, const std::string& disposition, const std::string& name) {
+  r.headers.emplace("Content-Disposition", disposition + "; filename=\"" + name + "\"");
+}
+
+Response pdf_file(std::string bytes, const std::string& disposition, const std::string& name) {
   Response r = Response::bytes(200, "application/pdf", std::move(bytes));
-  r.headers.emplace("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  set_disposition(r, disposition, name);
   return r;
 }
 
@@ -70,8 +85,8 @@
 }
 
 // Checks run in a fixed order: body shape, then format (default pdf), then view (default summary),
-// then signature verification, then schema validation, and only then is anything rendered or
-// logged.
+// then disposition (default attachment), then signature verification, then schema validation, and
+// only then is anything rendered or logged.
 Response report_route(const Request& req, const Context& ctx) {
   if (!req.json || !req.json->is_object()) return error(400, "Request body must be a sealed package JSON object.");
   std::string format = req.has_query("format") ? req.query_param("format") : "pdf";
@@ -79,6 +94,8 @@
   std::string view = req.has_query("view") ? req.query_param("view") : "summary";
   if (view != "summary" && !report::is_view_name(view))
     return error(400, "view must be one of summary, motors, sensors, timeline.");
+  const std::string disposition = requested_disposition(req);
+  if (!is_disposition(disposition)) return error(400, DISPOSITION_ERROR);
 
   const json::Value& package = *req.json;
   auto keys = ctx.key_registry();
@@ -95,15 +112,19 @@
 
   // A report without a string report_id yields "", which file_stem turns into "report".
   const std::string id = decoded.report.get("report_id").string_or("");
+  // The file name without its extension. For example, ID "INC-7" with view "motors" gives
+  // "INC-7_motors_incident_report"; the summary view adds no view part.
+  const std::string stem = file_stem(id) + (view == "summary" ? "" : "_" + view) + "_incident_report";
   if (format == "json") {
     json::Value body = view == "summary" ? decoded.report : report::view_data(package, view);
     ctx.log_access(id, "download", "json", view);
-    return Response::json(200, body);
+    Response r = Response::json(200, body);
+    // Unlike a PDF, a JSON reply is named as a file only when the request asks for a disposition.
+    if (req.has_query("disposition")) set_disposition(r, disposition, stem + ".json");
+    return r;
   }
 
-  // For example, ID "INC-7" with view "motors" gives "INC-7_motors_incident_report.pdf"; the
-  // summary view adds no view part.
-  std::string name = file_stem(id) + (view == "summary" ? "" : "_" + view) + "_incident_report.pdf";
+  const std::string name = stem + ".pdf";
   std::string bytes;
   {
     RenderDir dir;
@@ -113,11 +134,14 @@
     bytes = files::read(out);
   }
   ctx.log_access(id, "download", "pdf", view);
-  return attachment(std::move(bytes), name);
+  return pdf_file(std::move(bytes), disposition, name);
 }
 
-// Uses the same render, read and discard pattern as the report PDF, but needs no request data.
-Response help_pdf_route(const Request&, const Context&) {
+// Uses the same render, read and discard pattern as the report PDF; the request only chooses the
+// disposition.
+Response help_pdf_route(const Request& req, const Context&) {
+  const std::string disposition = requested_disposition(req);
+  if (!is_disposition(disposition)) return error(400, DISPOSITION_ERROR);
   std::string bytes;
   {
     RenderDir dir;
@@ -125,7 +149,7 @@
     pdf::render_help_pdf(out);
     bytes = files::read(out);
   }
-  return attachment(std::move(bytes), pdf::HELP_PDF_NAME);
+  return pdf_file(std::move(bytes), disposition, pdf::HELP_PDF_NAME);
 }
 
 }  // namespace
